In debug mode the launcher opens a console window only through x-terminal-emulator or xterm. A desktop that has neither gets no window and no hint of why, although it usually has a terminal program of its own. The window should also open with konsole, gnome-terminal, xfce4-terminal or, on a Wayland display, foot, tried in that order after the two programs used today. What those two receive as options must stay as it is. Some of these programs pass the window to a server, so a window that appears after the launcher has stopped waiting should close by itself.

The loop that opens the debug console's window knows two candidates, x-terminal-emulator without a scroll-back setting and xterm with one. If startTerminal returns a negative id for both, the loop runs out, name stays empty, and there is no window. That is what happens on a system where neither program is on PATH. The x-terminal-emulator name is a convention of some distributions only, and many desktops no longer install xterm by default.

The effect matters because the debug console exists to show messages. launch_settings.cpp calls openDebugConsole when debugMode is set, and the watcher calls it too. Someone who starts the launcher from a desktop icon and asks for debug mode gets nothing on screen, even though a perfectly good terminal program is installed under another name.

Adding names to the existing list is not enough, because startTerminal builds one fixed command line: an optional -sl 500, then -T, windowTitle, -e and the shell command. By their documentation, the other programs disagree on both parts. gnome-terminal starts the command after --, xfce4-terminal uses -x to take the rest of the line, and foot takes the command with no marker at all. konsole does accept -e, but its title is a profile property passed with -p as tabtitle=.

So I want each program to carry its own options as data: everything that stands between its name and the shell command. startTerminal then appends the name, those options and the common tail, which is sh, -c, the script, sh, the report file and the launcher's process id. The alternative the present code suggests is another flag next to setScrollBack for each difference. That would need one flag for the title, another for the marker and a branch for each, and it would be harder to check against a manual page than a short table.

The two existing programs must see no difference. Take a report file /tmp/d/tty and process id 4711. Today xterm receives -sl, 500, -T, windowTitle, -e, sh, -c, the script, sh, /tmp/d/tty and 4711. With the table, its options are -sl, 500, -T, windowTitle and -e, followed by the same tail, so the sequence is identical. x-terminal-emulator has the same options without the first two. Only the script's text changes, for a reason I come to below.

For the same inputs on a machine that has only konsole, the present loop gets -1 twice and finishes with an empty name. With the new list, the third entry starts konsole with -p, tabtitle= joined to windowTitle, -e, and then sh, -c, the script, sh, /tmp/d/tty and 4711. Its shell writes the terminal device to the report file, and the rest of the function works as it does for xterm.

The order keeps present behaviour. x-terminal-emulator and xterm stay first, so a machine where one of them opens a window today opens the same one. The desktops' programs follow, and foot comes last. I considered putting the desktop programs ahead of xterm because they look better, but that would change the window for people who already have one, and nobody needs that to solve this problem.

foot needs one extra condition. It works only on a Wayland display, and a Wayland client that finds no WAYLAND_DISPLAY falls back to a default socket name. With only DISPLAY set, it could therefore reach a compositor that is not the session the launcher runs in. I skip it unless WAYLAND_DISPLAY has a non-empty value. hasDisplay already makes exactly that test inside its loop, so I move the test into a small helper that both places use. hasDisplay still returns true when either variable is set and not empty.

I do not add the matching condition for xterm, which needs an X display. Today it is tried even when only WAYLAND_DISPLAY is set, and when it cannot connect it exits with an error. The loop treats WindowStart::failed as a reason to go on to the next candidate, so that case now leads on to the later programs. The existing handling is enough.

The server case deserves care. gnome-terminal, and usually xfce4-terminal, can hand the window to a process that is already running and then exit. When the wait times out, endTerminal is called with the id of the program that was started, but the window belongs to another process. In the present script the tty and mv commands are joined by &&, and whatever they return, the shell goes on to the loop that sleeps until the launcher has ended. A window that comes too late would therefore sit there empty for the whole session.

The script can solve this itself. After the wait, the function removes the report file and probably its folder as well, so a late shell cannot create the .part file and the first command fails. Adding || exit 0 after the mv ends the shell at that point, and the window normally closes with it. A shell that does report in time has both commands succeed and goes on to the sleep loop as before. A late window can still flash up briefly, but it no longer stays.

The status 0 is deliberate. A terminal program may pass its shell's exit status on, and a non-zero status is probably what makes the wait return failed. If tty finds no terminal, for example, the script would then send the loop on to another program, where today it waits and stops. With exit 0 such a program is still treated as one that did not report, so the rule that no second window is opened beside a slow one holds.

More candidates could also mean more waiting, but only in a narrow case. A name that is not on PATH returns a negative id and costs almost nothing, and a timeout leaves the loop through break. Only a program that starts and then fails adds time, and such failures normally come quickly. I see no need for an overall deadline.

Tests can put small fake programs on a private PATH that record their arguments. They should pin down the unchanged option sequence for xterm, the sequence for each new program, and the order when several are present. They should also check that foot is not started with DISPLAY alone but is started when WAYLAND_DISPLAY is set, and that the script ends with status 0 when the report's folder does not exist. The option spellings come from the programs' documentation, so each one still has to be tried once against a real installation.

@@ -4,13 +4,15 @@
 //  - standard output already a terminal: keep it, and make standard output
 //    and standard error unbuffered;
 //  - otherwise, with a display: open a terminal window (x-terminal-emulator,
-//    else xterm with 500 lines of scroll-back) and point standard input,
+//    else xterm with 500 lines of scroll-back, else the first of the other
+//    programs in terminalPrograms that opens one) and point standard input,
 //    output and error at its terminal, unbuffered; standard input too, so
 //    that the pause after a failed launch waits for a key in that window;
 //  - with no display (or when no window opens): leave the streams where they
 //    are, unbuffered.
 // The window closes once the launcher's process has ended. A terminal program
-// that does not report its window in time is ended, and no other is tried.
+// that does not report its window in time is ended, and no other is tried; a
+// window that a server opens for it after that closes by itself.
 #include <fcntl.h>
 #include <termios.h>
 #include <signal.h>
@@ -40,13 +42,13 @@
 // How long a terminal program that is ended may take before it is killed.
 constexpr auto terminalEndTimeout = std::chrono::seconds(1);
 
-bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
-}
+// True when the environment gives the variable a value that is not empty.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+bool hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
 void makeStreamsUnbuffered() {
     std::fflush(stdout);
@@ -59,6 +61,33 @@
     std::cerr.setf(std::ios::unitbuf);
 }
 
+// A terminal program that can open the window, and how it is told to.
+struct TerminalProgram {
+    const char* name;  // looked up on PATH
+    // What stands between the name and the command the window runs: the
+    // window's title, and whatever marks the start of the command.
+    std::vector<std::string> options;
+    // Opens windows on a Wayland display only, and may look for one even when
+    // WAYLAND_DISPLAY names none.
+    bool waylandOnly;
+};
+
+// The terminal programs in the order they are tried: the system's own choice,
+// xterm, the desktops' own programs, and one for a Wayland display without an
+// X server. Only xterm is given a scroll-back; the others keep what the user
+// has set.
+std::vector<TerminalProgram> terminalPrograms() {
+    const std::string title = windowTitle;
+    return {
+        {"x-terminal-emulator", {"-T", title, "-e"}, false},
+        {"xterm", {"-sl", "500", "-T", title, "-e"}, false},
+        {"konsole", {"-p", "tabtitle=" + title, "-e"}, false},
+        {"gnome-terminal", {"--title", title, "--"}, false},
+        {"xfce4-terminal", {"-T", title, "-x"}, false},
+        {"foot", {"-T", title}, true},
+    };
+}
+
 // A new folder of this user's below the temporary folder; "" when none
 // could be made.
 std::string makeTemporaryFolder() {
@@ -71,19 +100,20 @@
 
 // Starts one terminal program whose window runs a shell that writes the name
 // of its terminal device to reportFile and then stays until this process has
-// ended. Returns the child's id, or -1 when the program could not be started.
-pid_t startTerminal(const char* program, bool setScrollBack, const std::string& reportFile) {
+// ended. A shell that cannot write there, as when the wait for it is over,
+// ends at once, and its window with it. Returns the child's id, or -1 when
+// the program could not be started.
+pid_t startTerminal(const TerminalProgram& program, const std::string& reportFile) {
+    // Status 0 even then: a terminal program that passes the shell's status on
+    // must not look like one that failed, or another would be tried.
     static const char script[] =
-        "tty > \"$1.part\" && mv \"$1.part\" \"$1\"; "
+        "tty > \"$1.part\" && mv \"$1.part\" \"$1\" || exit 0; "
         "while kill -0 \"$2\" 2>/dev/null; do sleep 1; done";
     const std::string launcherPid = std::to_string(getpid());
 
-    std::vector<std::string> arguments{program};
-    if (setScrollBack) {
-        arguments.push_back("-sl");
-        arguments.push_back("500");
-    }
-    for (const char* arg : {"-T", windowTitle, "-e", "sh", "-c", script, "sh"}) {
+    std::vector<std::string> arguments{program.name};
+    arguments.insert(arguments.end(), program.options.begin(), program.options.end());
+    for (const char* arg : {"sh", "-c", script, "sh"}) {
         arguments.push_back(arg);
     }
     arguments.push_back(reportFile);
@@ -145,17 +175,15 @@
     const std::string reportFile = directory + "/tty";
 
     std::string name;
-    struct Candidate {
-        const char* program;
-        bool setScrollBack;
-    };
-    for (const Candidate& candidate :
-         {Candidate{"x-terminal-emulator", false}, Candidate{"xterm", true}}) {
-        pid_t terminal = startTerminal(candidate.program, candidate.setScrollBack, reportFile);
+    for (const TerminalProgram& program : terminalPrograms()) {
+        if (program.waylandOnly && !isSet("WAYLAND_DISPLAY")) continue;
+        pid_t terminal = startTerminal(program, reportFile);
         if (terminal < 0) continue;
         bool running = true;
         const WindowStart start = awaitTerminalName(terminal, reportFile, name, running);
         if (start == WindowStart::failed) continue;
+        // A window handed to a server is out of reach here: its shell ends by
+        // itself, as the folder of its report is gone by then.
         if (start == WindowStart::timedOut) endTerminal(terminal, running);
         break;
     }
